When the last holder of the core link calls InterfaceDereference, the core only lowers interfaceUseCount. Whatever the endpoint driver set up stays behind: its running channels, attached rings, position callbacks, notification entries and stream tags. The next holder inherits that state, and leftover running channels can keep a new sample rate from being accepted. Dropping the last reference should end the endpoint driver's session, stopping its channels and clearing those registrations, while other clients' channels are left alone. Earlier dereferences should still only count. The last dereference may now wait, so it has to be made at PASSIVE_LEVEL, outside the core's own control paths.

InterfaceDereference is one line today: it decrements interfaceUseCount on the FdoExtension and ignores the value that InterlockedDecrement returns. The core therefore counts the holders of the link but does nothing when the count reaches 0. RegisterPositionCallback shows the kind of state that is affected. It writes a period, a tag, a function and a context into core->positionCallbacks, and dropping the link does not undo that write. The same is true of the endpoint channel masks, the clientRings pointers, the notifications table and the streamTags table, because the decrement touches none of them.

Take one holder that has playback channels 0 and 1 running, so the endpoint's playback mask is 0x3, and that has registered entry 0 with a period of 480 frames. It calls InterfaceDereference and the count goes from 1 to 0. With the present line the mask is still 0x3, entry 0 still has accumulator and period 480, and the rings are still attached. The core object lives on the FDO and not on the link, so a later holder receives the same coreObject with all of this in place.

The practical harm shows in format changes. AnyChannelOn looks at the engine's channels, and the format request probably accepts only the running rate while it returns true. Two forgotten channels are then enough to have a new holder's request for 96000 refused while the engine runs at 48000, although nobody is using those channels. Tags and notification entries do less harm, but a new holder should not find its predecessor's values in them either.

The natural place for the cleanup is the moment the count reaches 0. I considered clearing everything in FillCoreLink when the first reference is taken, since that also gives a new holder a clean start. But then the channels and callbacks would stay active for the whole time in which nobody holds the link. InterlockedDecrement already returns the new value, so exactly one caller sees 0 for each time the count falls to it, and a drop from 2 to 1 stays a plain decrement.

The cleanup is a control operation, because SwitchChannel and the registration tables belong to the control paths. ReleaseEndpoint therefore takes fdo->controlLock through ControlLockScope, just as MessageDisPatch does. This has a visible consequence: the last InterfaceDereference can now block, so it needs PASSIVE_LEVEL and must not come from a path that already holds the lock, which is not recursive. The endpoint driver already follows both rules for its messages. I still have to check that it also drops its reference under the same conditions, and I state the requirement in the comment on the function.

There is a window between the decrement and the lock. A new holder can take a reference in FillCoreLink and even send a message before the old holder's cleanup gets the control lock. For that reason ReleaseEndpoint reads interfaceUseCount again under the lock and returns if it is no longer 0. In this narrow case the new holder keeps the old registrations, which is better than wiping ones it has just made. If the new reference comes after the second read, the holder's messages wait on the control lock until the cleanup is finished. The core can also be null by then, since fdo->core is only set between start and removal, so that is checked under the lock as well.

Within a direction the order matters. The channels are stopped first, and only those whose bit is set in ChannelMaskOf for CLIENT_ENDPOINT, so an idle endpoint causes no SwitchChannel calls and channels of other clients are not touched. Then the rings are detached and the position callbacks cleared under that direction's spin lock. The completion holds the same lock while it calls a callback, so it sees the entries either complete or empty. RegisterPositionCallback already chooses between captureLock and playbackLock inline. I move that choice into a small helper, DirectionLock, so that both places pick the lock in the same way.

Notifications and stream tags need no spin lock, because they belong to the control paths alone, and they are cleared even when there is no engine. I leave core->fresh as it is: it is documented as 1 from creation until the endpoint driver first asks, and a new holder does not make the core object new. The live sample rate also stays as it is, since other clients may be using it.

In the example above, the count still goes from 1 to 0, but now running is 0x3, SwitchChannel is called with false for channels 0 and 1, all six playback ring pointers become null, and entry 0 ends with period 0 and a null function. With two holders, the first dereference takes the count from 2 to 1 and the channels go on running.

A test should pin down both of these cases. It should also run an ASIO channel alongside the endpoint's and check that it survives the last dereference, and check that a rate change is accepted afterwards when no other channel runs. A last dereference after removal, when fdo->core is null, should only count. The FDO extension has to outlive the last dereference, which probably holds because the child device goes before its parent, but I want to confirm it.

@@ -11,7 +11,11 @@
 namespace {
 
 void InterfaceReference(void* context) { InterlockedIncrement(&static_cast<FdoExtension*>(context)->interfaceUseCount); }
-void InterfaceDereference(void* context) { InterlockedDecrement(&static_cast<FdoExtension*>(context)->interfaceUseCount); }
+
+// The spin lock the completions of a direction hold.
+KSPIN_LOCK* DirectionLock(StreamEngine* engine, ULONG direction) {
+    return direction == DIR_CAPTURE ? &engine->captureLock : &engine->playbackLock;
+}
 
 // Channels 2b .. 2b + count - 1 of the endpoint client, each switched; a range that does not fit
 // is ignored whole.
@@ -55,7 +59,7 @@
 void RegisterPositionCallback(CoreObject* core, const link::PositionRegistration& m) {
     if (m.direction() >= kDirectionCount || m.entry() >= kPositionCallbacks) return;
     StreamEngine* engine = core->engine;
-    KSPIN_LOCK* lock = m.direction() == DIR_CAPTURE ? &engine->captureLock : &engine->playbackLock;
+    KSPIN_LOCK* lock = DirectionLock(engine, m.direction());
     KIRQL irql;
     KeAcquireSpinLock(lock, &irql);
     PositionCallback& entry = core->positionCallbacks[m.direction()][m.entry()];
@@ -128,6 +132,48 @@
         CORE_LOG("No address in MessageDisPatch %i\n", static_cast<int>(type));
         return;
     }
+}
+
+// Stops the endpoint client's running channels of one direction, then detaches its rings and
+// drops its position callbacks under the lock the completion holds while it uses them.
+void ReleaseDirection(CoreObject* core, ULONG direction) {
+    StreamEngine* engine = core->engine;
+    const ULONG running = ChannelMaskOf(engine, CLIENT_ENDPOINT, direction);
+    for (ULONG channel = 0; channel < kChannelsPerClient; ++channel)
+        if (((running >> channel) & 1) != 0) SwitchChannel(engine, CLIENT_ENDPOINT, direction, channel, false);
+
+    KSPIN_LOCK* lock = DirectionLock(engine, direction);
+    KIRQL irql;
+    KeAcquireSpinLock(lock, &irql);
+    for (ClientRing*& ring : engine->clientRings[direction]) StoreShared<ClientRing*>(ring, nullptr);
+    for (PositionCallback& entry : core->positionCallbacks[direction]) entry = {};
+    KeReleaseSpinLock(lock, irql);
+}
+
+// Ends the endpoint driver's session: the next holder of the link finds nothing of the last one.
+// The count is read again under the control lock, because a new holder may have come meanwhile
+// and what it registered must stay.
+void ReleaseEndpoint(FdoExtension* fdo) {
+    ControlLockScope control(&fdo->controlLock);
+    CoreObject* core = fdo->core;
+    if (core == nullptr || LoadShared(fdo->interfaceUseCount) != 0) return;
+    if (core->engine != nullptr) {
+        for (ULONG direction = 0; direction < kDirectionCount; ++direction) ReleaseDirection(core, direction);
+    }
+    for (auto& group : core->notifications)
+        for (auto& stream : group)
+            for (NotifyEntry& entry : stream) entry = {};
+    for (auto& tag : core->streamTags) {
+        tag[0] = 0;
+        tag[1] = 0;
+    }
+}
+
+// The last dereference takes the control lock, so it is made as messages are: at PASSIVE_LEVEL
+// and never from inside one of the core's own control paths.
+void InterfaceDereference(void* context) {
+    auto* fdo = static_cast<FdoExtension*>(context);
+    if (InterlockedDecrement(&fdo->interfaceUseCount) == 0) ReleaseEndpoint(fdo);
 }
 
 }  // namespace
@@ -143,11 +189,12 @@
     link->childIndex = child_index;
     link->startRate = fdo->startRate;
     link->ready = 1;
-    InterfaceReference(fdo);
+    InterfaceReference(fdo);  // the caller's; giving back the last one ends the endpoint's session
 }
 
 // The endpoint driver calls at PASSIVE_LEVEL, never from inside one of the core's own control
-// paths, so the control lock serialises it with user-mode commands and Plug and Play.
+// paths, so the control lock serialises it with user-mode commands, Plug and Play and the
+// cleanup after the link's last holder.
 void MessageDisPatch(void* core_object, uint32_t type, CoreMessage* m) {
     auto* core = static_cast<CoreObject*>(core_object);
     ControlLockScope control(&core->fdo->controlLock);
